The region check is tested directly only on cell sets picked by hand. Beyond those it is exercised through whole searches, where a wrong answer shows up as a different solution or placement count and does not say which cells caused it. Please test its answers directly on many random sets of free cubes, a multiple of four each time, against an independent count of the connected regions. Cover all four board layouts, on the fixed figures and on the many random ones. A mismatch should name the cells, and both answers must occur often enough to mean something.

The region check, `freeRegionsFillable`, decides whether the free cubes left by a candidate can still be filled. It takes a set of bits and must return false when a face-connected region does not hold a multiple of four cubes. Where each cube's bit sits depends on the board layout, which is `SmallFrame`, `Box`, `Folded` or `Cells`. The set operations therefore differ by layout while the question stays the same, so one reference answer can serve all four.

The direct expectations today are sets chosen by hand. In the tower figure, for example, taking (4, 4, 2), (2, 1, 1) and (2, 1, 2) leaves the top two tower cubes as a region of 2, and the test expects false. Taking (2, 4, 2), (2, 3, 2) and (2, 4, 1) leaves regions of 4 and 20, and the test expects true. These cases are good because a person can follow them, but they reach only a handful of shapes.

The test over many figures does run the check widely, but only inside `search`. Afterwards it compares the solved flag and `acceptedPlacements` with the plain search. A wrong region answer would probably change that count, yet the failure would be one number against another, with no hint of which free cells were misjudged. Positions that the search never reaches are not tried at all.

What I want is a second opinion computed without any masks. The cell-number grid gives the coordinates of every cell, and `test::cellCoordinates` already turns it into a list. From a set of coordinates I can take one cube, collect everything reachable by single steps along the three axes, and look at the region's size modulo four. This walk knows nothing about strides, rotations or neighbour masks, so it cannot share a mistake with them.

The contract of `freeRegionsFillable` needs care. It is allowed to leave the last region unexamined, because the free cubes must total a multiple of 4. Under that condition, if all the other regions are multiples of four, the last one is too, and the walk's rule that every region must be a multiple of four gives the same answer. Without the condition the two could rightly differ. The random sets must therefore always have a size divisible by four and must never contain a virtual cell.

Cells drawn purely at random would make most small sets false, and a check that always said false would pass too easily. So half of the rounds build the free set from placements of the four-cube pieces in the table, laid down where they do not overlap. Each placement is a connected group of four cubes, so any region formed by joining such groups is again a multiple of four and the answer is true by construction. That also lets me check the walk itself: in those rounds it has to say true, whatever the region check says.

The other half draws distinct cells until it has a random multiple of four, from zero up to the largest multiple that fits in the figure. With 27 cubes that means 0 to 24 cells. With 3 cubes the only possible size is 0, so the set is empty and both sides answer true. The placement rounds also give an empty set there, since every real placement of those pieces needs four cubes and entries with a cell number above `cubeCount` are skipped.

Take the slab of 1 x 3 x 9, whose first row holds cells 1 to 9. With cells 1, 2, 3 and 4 free, the walk collects one region of 4 and says true. With cells 1, 3, 5 and 7 free, the first region is a single cube, 1 modulo 4 is not 0, and the walk says false. Nothing compares the region check with either answer directly in a general way today. Under the new lines any such set that the generator draws is compared, and a disagreement prints the cell numbers.

The tower figure is the more interesting input. Laid out level by level in its box of 6 x 4 x 3, the top cube (6, 4, 2) would sit at 5 * 12 + 3 * 3 + 1 = 70, which is bit 6 modulo 64, the same bit as (1, 3, 1). If the free cells are that top cube together with (1, 3, 1), (1, 3, 2) and (1, 3, 3), the walk finds a region of 3 first and says false. The folding has to keep such cubes distinct and must invent no neighbours, and random sets probe that far more broadly than three or four chosen ones.

I also want the same figure tried with folding switched off, so that the cell-by-cell form faces the same kind of questions. `SolveOptions` already has `foldLargeBoxes`, and `buildSearchTables` accepts the options, but the local `searchTables` helper does not pass any. Giving both of its overloads an options parameter that defaults to the normal options leaves the existing calls as they are. The tower and the corridor path both need more than 64 cells, so with folding off I expect `Board::Cells`, and I state that before relying on it.

The layouts test already builds a corridor, a 3 x 3 x 3 cube and a slab, one for each of the other three layouts. It is the natural place to run the comparison, with the corridor built once more without folding. Each program gets its own 400 rounds and its own pair of counters. 200 of those rounds are true by construction, and the scattered ones should give well over 20 false answers, because a few random cells seldom fall into clean groups of four.

In the test over many figures I add 20 rounds per figure right after the search, when the tables hold the layout that the search used. The random cells must not come from the existing `rng`, because every extra draw would change the later figures and with them the totals that the test demands, more than 200 solved and more than 50 unsolved. A second generator keeps the figures exactly as they are.

Counting both answers per layout makes that comparison meaningful. The test already requires more than 20 figures for each layout, so each one gets at least 210 placement rounds and as many scattered ones. Asking for more than 20 of each answer leaves a wide margin and still catches a generator that has quietly stopped producing one of the two. I considered a fixed table of extra expected answers instead, but it would have the same narrow reach as the present cases and would be tedious to verify by hand.

The hand-picked expectations and the comparison with the plain search stay, since they say different things: the first document the rule, and the second shows that the search uses it properly. The new comparison sits between them and points at the cells when the bit work goes wrong. The cost should be small, because each round walks at most 27 cubes, though I have not measured it.

@@ -36,15 +36,77 @@
 }
 
 // The search tables of the program's figure, built after the phases before the search.
-const SolverTables& searchTables(test::TestProgram& t) {
+const SolverTables& searchTables(test::TestProgram& t, const SolveOptions& options = {}) {
     test::runPhases(t.program, test::Phase::Preparation);
-    buildSearchTables(t.program);
+    buildSearchTables(t.program, options);
     return *t.program.solverTables;
 }
 
-const SolverTables& searchTables(test::TestProgram& t, const Figure& figure) {
+const SolverTables& searchTables(test::TestProgram& t, const Figure& figure, const SolveOptions& options = {}) {
     test::putFigure(t.program.figure, figure);
-    return searchTables(t);
+    return searchTables(t, options);
+}
+
+// Whether every face-connected region of the cubes holds a multiple of four of them, found by
+// walking from cube to cube on their coordinates.
+bool regionsAreMultiplesOfFour(Figure cubes) {
+    while (!cubes.empty()) {
+        std::vector<Cell> region = {*cubes.begin()};
+        cubes.erase(cubes.begin());
+        for (std::size_t i = 0; i < region.size(); ++i)
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                for (const int step : {-1, 1}) {
+                    Cell next = region[i];
+                    next[axis] += step;
+                    if (cubes.erase(next) != 0) region.push_back(next);
+                }
+        if (region.size() % 4 != 0) return false;
+    }
+    return true;
+}
+
+// Random cells of the figure, a multiple of four of them as the region check requires: either
+// four-cube placements that do not overlap, whose regions are always fillable, or cells anywhere.
+std::set<int> randomFreeCells(std::mt19937& rng, const SolverTables& s, bool fromPlacements) {
+    const int n = s.cubeCount;
+    std::set<int> cells;
+    if (fromPlacements) {
+        for (int tries = 0; tries < 12; ++tries) {
+            const int piece = 2 + static_cast<int>(rng() % 6);
+            const int length = test::listLength(s, piece);
+            if (length == 0) continue;
+            const auto& e = s.placements[piece][1 + static_cast<int>(rng() % static_cast<unsigned>(length))];
+            // Virtual placements and overlapping ones are passed over.
+            if (std::any_of(e + 1, e + 5, [&](int c) { return c > n || cells.count(c) != 0; })) continue;
+            cells.insert(e + 1, e + 5);
+        }
+        return cells;
+    }
+    const std::size_t wanted = 4 * (rng() % static_cast<unsigned>(n / 4 + 1));
+    while (cells.size() < wanted) cells.insert(1 + static_cast<int>(rng() % static_cast<unsigned>(n)));
+    return cells;
+}
+
+// Compares the region check with the walk on random free cells; adds to answers[0] the sets that
+// are not fillable and to answers[1] those that are.
+void compareRegionChecks(const SolverTables& s, std::mt19937& rng, int rounds, int (&answers)[2]) {
+    const auto at = test::cellCoordinates(s.cellNumbers);
+    for (int i = 0; i < rounds; ++i) {
+        const bool fromPlacements = i % 2 == 0;
+        const std::set<int> cells = randomFreeCells(rng, s, fromPlacements);
+        std::uint64_t bits = 0;
+        Figure cubes;
+        for (const int e : cells) {
+            bits |= s.cellBits[e];
+            cubes.insert(at[static_cast<std::size_t>(e)]);
+        }
+        const bool fillable = regionsAreMultiplesOfFour(cubes);
+        if (fromPlacements) {
+            EXPECT_TRUE(fillable) << ::testing::PrintToString(cells);
+        }
+        EXPECT_EQ(freeRegionsFillable(s, bits), fillable) << ::testing::PrintToString(cells);
+        ++answers[fillable ? 1 : 0];
+    }
 }
 
 TEST(RegionCheck, RejectsRegionsThatAreNoMultipleOfFour) {
@@ -90,6 +152,20 @@
     EXPECT_FALSE(freeRegionsFillable(s, freeSet(s, {cell(4, 4, 2), cell(2, 1, 1), cell(2, 1, 2)})));
     // Cutting off the tower with three cubes below it: a region of 4 and one of 20.
     EXPECT_TRUE(freeRegionsFillable(s, freeSet(s, {cell(2, 4, 2), cell(2, 3, 2), cell(2, 4, 1)})));
+    // Random free cells, folded and then with the cell-by-cell check.
+    std::mt19937 rng(11);
+    int folded[2] = {}, byCells[2] = {};
+    compareRegionChecks(s, rng, 400, folded);
+    test::TestProgram u;
+    SolveOptions options;
+    options.foldLargeBoxes = false;
+    const SolverTables& unfolded = searchTables(u, f, options);
+    ASSERT_EQ(unfolded.board, SolverTables::Board::Cells);
+    compareRegionChecks(unfolded, rng, 400, byCells);
+    for (int answer = 0; answer < 2; ++answer) {
+        EXPECT_GT(folded[answer], 20) << answer;
+        EXPECT_GT(byCells[answer], 20) << answer;
+    }
 }
 
 // 27 cubes scattered over a box of 16 x 16 x 16 that no strides tried keep apart take the
@@ -117,6 +193,18 @@
     test::TestProgram v;
     test::setBox(v.program.figure, 1, 3, 9);
     EXPECT_EQ(searchTables(v).board, SolverTables::Board::Box);
+    // The path again without folding, then each of the four on random free cells.
+    test::TestProgram x;
+    SolveOptions options;
+    options.foldLargeBoxes = false;
+    EXPECT_EQ(searchTables(x, corridor(8), options).board, SolverTables::Board::Cells);
+    std::mt19937 rng(17);
+    for (const test::TestProgram* p : {&w, &u, &v, &x}) {
+        int answers[2] = {};
+        compareRegionChecks(*p->program.solverTables, rng, 400, answers);
+        EXPECT_GT(answers[0], 20);
+        EXPECT_GT(answers[1], 20);
+    }
 }
 
 TEST(Search, ColourCheckSkipsPieceOnePlacementsOffTheTarget) {
@@ -252,9 +340,11 @@
 
 // Many figures: the search against the plain search (same first solution, same progress lines,
 // same tables left behind), every solution a true tiling, and figures without solution confirmed
-// by the exact-cover search.
+// by the exact-cover search. On each figure the region check also answers for random free cells.
 TEST(Search, AgreesWithThePlainSearchOnManyFigures) {
     std::mt19937 rng(2024);
+    std::mt19937 cellRng(7);  // its own generator, so that the figures do not depend on the cells
+    int answers[4][2] = {};   // by layout
     const int sizes[] = {3, 4, 7, 8, 11, 12, 15, 16, 19, 20, 23, 24, 27};
     int solved = 0, unsolved = 0;
     int boards[4] = {};
@@ -282,6 +372,7 @@
         options.foldLargeBoxes = i % 4 != 3;
         search(t.program, options);
         ++boards[static_cast<int>(s.board)];
+        compareRegionChecks(s, cellRng, 20, answers[static_cast<int>(s.board)]);
 
         ASSERT_EQ(t.program.figure.solved, plain.solved ? 1 : 0);
         EXPECT_EQ(s.acceptedPlacements, static_cast<long>(plain.lines.size()));
@@ -320,7 +411,11 @@
     }
     EXPECT_GT(solved, 200);
     EXPECT_GT(unsolved, 50);
-    for (int b = 0; b < 4; ++b) EXPECT_GT(boards[b], 20) << "layout " << b;
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_GT(boards[b], 20) << "layout " << b;
+        EXPECT_GT(answers[b][0], 20) << "layout " << b;
+        EXPECT_GT(answers[b][1], 20) << "layout " << b;
+    }
 }
 
 TEST(Search, SolvingASolvedFigureAgainGivesTheSameSolution) {
